Opaque text and very wide pens can hand cairo coordinates outside the range it can hold. The background of large opaque text that runs far past its box, and the edges of a line drawn with an enormous pen, may then land somewhere else on the page instead of behind the text or around the line. The text background should stop at the limit already used for other device coordinates, and the pen width should be capped so that a straight line's edges stay in range. A background with negative extents should fill nothing. Ordinary text and pens must look exactly as they do now.

cairo stores path coordinates in 24.8 fixed point, so a device coordinate must stay below 8,388,608 in magnitude. The comment on `DEVICE_LIMIT` promises that everything handed to cairo stays well inside that range, and `ClampDevice` enforces 4.0e6 for single coordinates. Two quantities escape this: the rectangle filled behind opaque text, and the width given to `cairo_set_line_width`.

The background rectangle is built directly from the layout's logical extents, divided by `PANGO_SCALE`. In the second of the two drawing paths the `cairo_t` has just been scaled by `dScale`, so the rectangle grows by that factor. Take a line of 400 full-width characters at 25,600 device units, starting at x = 0. It is laid out at 256 and scaled by 100, so its extents are 102,400 layout units wide and the right edge falls at 10,240,000 device units, which does not fit. The conversion probably wraps it to about -6,537,216, which puts the fill to the left of the text and leaves the text itself without a background.

Narrowing the clip would not cure this, because the corner is converted to fixed point before the clip matters. The rectangle itself has to be cut. I want to do that in device terms but express the result in layout units, since the translation and scale are already in force when the fill happens. The right bound is therefore the smaller of the layout's right edge and `(DEVICE_LIMIT - x) / dScale`, with matching bounds for the other three sides. In the example this gives 40,000 layout units, or exactly 4,000,000 device units, and the visible part of the background lies behind the text again.

Both drawing paths contain the same rectangle, once after a plain translation and once after a translation and scale. I prefer one helper, `FillTextBackground`, called from both with `x`, `y0` and `dScale`, to repeating the bounds twice. The unscaled path is much less exposed, because an int extent in Pango units is at most about 2.1 million layout units, but sharing the code keeps the two from drifting apart. For ordinary text none of the bounds applies. The extents are whole multiples of 1/1024, so taking the width as a difference of edges reproduces the old value exactly.

Pango's int extents can themselves overflow for absurdly long text and come out negative. Today `cairo_rectangle` accepts a negative width and paints a block on the wrong side of the corner. With the cut rectangle, the right bound is then not greater than the left one, and the helper returns without filling. I do not try to reconstruct the true width, since a wrapped number no longer tells it.

For pens, `pen.nWidth * m_dUnitsPerLogical` has no upper bound. On a print surface, with 72/254 units per logical unit, a pen of 60,000,000 becomes about 17,007,874 units wide, so even a line through the device origin has edges at about ±8,503,937, beyond the range. Capping the width at `MAX_PEN_WIDTH`, which is twice `DEVICE_LIMIT`, puts those edges at ±4,000,000, and a pen of 40 keeps its width of about 11.34.

I choose twice the limit because only half the width lies on each side of the line. Line endpoints are probably clipped to the same square already, so an edge reaches 8,000,000 at most, still below 8,388,608. A cap at `DEVICE_LIMIT` would also be safe, but it would shrink more pens than necessary. A very sharp mitre join between two such lines can reach further than the straight edges; the cap covers the strokes themselves, not every possible join.

A test should draw opaque, unclipped text like the 400-character example on an image surface filled with another colour, and check a pixel inside the text's extents but away from any glyph: it must have the background colour. A second test should stroke a line through the image with the 60,000,000 pen and expect the whole image covered. Existing drawings at normal sizes guard the unchanged cases.

@@ -17,6 +17,10 @@
 // cairo keeps coordinates in 24.8 fixed point; everything handed to it stays
 // well inside that range, whatever a file asks for.
 constexpr double DEVICE_LIMIT = 4.0e6;
+// The widest pen handed to cairo (device units). Half of it lies on each side
+// of a line, so the edges of a line inside the square of DEVICE_LIMIT stay
+// within twice that limit, which cairo's coordinates still hold.
+constexpr double MAX_PEN_WIDTH = 2.0 * DEVICE_LIMIT;
 // Text is laid out at no more than this size and scaled up when drawn, so
 // Pango's integer units cannot overflow for large fonts.
 constexpr double MAX_LAYOUT_SIZE = 256.0;
@@ -93,6 +97,29 @@
     cairo_clip(cr);
 }
 
+// Fills the background of opaque text: the layout's logical extents, with the
+// cairo_t already moved to the layout's corner (x, y) in device units and
+// scaled by dScale. Large text that overflows its box can reach past what
+// cairo's coordinates hold, so the fill is cut at the square of DEVICE_LIMIT.
+// Extents that have wrapped around to a negative size fill nothing.
+void FillTextBackground(cairo_t* cr, const PangoRectangle& logical, double x, double y, double dScale,
+                        COLORREF color) {
+    const double dLeft = static_cast<double>(logical.x) / PANGO_SCALE;
+    const double dTop = static_cast<double>(logical.y) / PANGO_SCALE;
+    const double dRight = dLeft + static_cast<double>(logical.width) / PANGO_SCALE;
+    const double dBottom = dTop + static_cast<double>(logical.height) / PANGO_SCALE;
+    const double x1 = std::max(dLeft, (-DEVICE_LIMIT - x) / dScale);
+    const double y1 = std::max(dTop, (-DEVICE_LIMIT - y) / dScale);
+    const double x2 = std::min(dRight, (DEVICE_LIMIT - x) / dScale);
+    const double y2 = std::min(dBottom, (DEVICE_LIMIT - y) / dScale);
+    if (x2 <= x1 || y2 <= y1) {
+        return;
+    }
+    SetSourceColor(cr, color);
+    cairo_rectangle(cr, x1, y1, x2 - x1, y2 - y1);
+    cairo_fill(cr);
+}
+
 double ClampDevice(double d) {
     return std::clamp(d, -DEVICE_LIMIT, DEVICE_LIMIT);
 }
@@ -422,7 +449,7 @@
         cairo_device_to_user_distance(m_cr, &dUnit, &dZero);
         dWidth = std::hypot(dUnit, dZero);
     } else {
-        dWidth = pen.nWidth * m_dUnitsPerLogical;
+        dWidth = std::min(pen.nWidth * m_dUnitsPerLogical, MAX_PEN_WIDTH);
     }
     cairo_set_line_width(m_cr, dWidth);
     cairo_set_line_cap(m_cr, CAIRO_LINE_CAP_BUTT);
@@ -679,12 +706,7 @@
         cairo_get_matrix(m_cr, &matrix);
         cairo_translate(m_cr, x, y0);
         if (m_nBkMode == OPAQUE) {
-            SetSourceColor(m_cr, m_crBk);
-            cairo_rectangle(m_cr, static_cast<double>(logical.x) / PANGO_SCALE,
-                            static_cast<double>(logical.y) / PANGO_SCALE,
-                            static_cast<double>(logical.width) / PANGO_SCALE,
-                            static_cast<double>(logical.height) / PANGO_SCALE);
-            cairo_fill(m_cr);
+            FillTextBackground(m_cr, logical, x, y0, dScale, m_crBk);
         }
         SetSourceColor(m_cr, m_crText);
         pango_cairo_show_layout(m_cr, pLaidOut->GetLayout());
@@ -712,11 +734,7 @@
     cairo_translate(m_cr, x, y0);
     cairo_scale(m_cr, dScale, dScale);
     if (m_nBkMode == OPAQUE) {
-        SetSourceColor(m_cr, m_crBk);
-        cairo_rectangle(m_cr, static_cast<double>(logical.x) / PANGO_SCALE, static_cast<double>(logical.y) / PANGO_SCALE,
-                        static_cast<double>(logical.width) / PANGO_SCALE,
-                        static_cast<double>(logical.height) / PANGO_SCALE);
-        cairo_fill(m_cr);
+        FillTextBackground(m_cr, logical, x, y0, dScale, m_crBk);
     }
     SetSourceColor(m_cr, m_crText);
     pango_cairo_show_layout(m_cr, pLaidOut->GetLayout());
